The x_input program can wait for the input focus, but it reports a popped-up menu or a screen colour only as it is at that instant. A script that opens a menu and asks too early gets a stale answer, so it has to poll or sleep on its own. Let `popup yes`, `popup no` and `pixel X Y R G B` wait until the screen shows what is named, and answer with an error after ten seconds, the limit that focus already has. An expectation that is not valid should get an error at once. Plain `popup` and `pixel X Y` must keep answering immediately.

The popup request calls `x::PopupShown` once and turns the result into "ok yes" or "ok no". The pixel request calls `x::Pixel` once and writes the three components. Both describe the moment at which the line is read. A script usually asks because it has just caused a change, and the program under test needs some time to map a menu or repaint. The answer then depends on which side is faster.

The focus request already treats this kind of delay as its own problem: it sets a deadline ten seconds ahead and answers only when the window has the focus or the time is up. Scripts have no counterpart for menus and colours. They must repeat the request or sleep for a guessed time, and a guess is either too short on a slow machine or wasteful on a fast one. The waiting belongs in this program, next to the X connection.

I extend the two existing verbs instead of adding a general waiting verb. The expected value is written just as the plain request answers it: `popup yes` mirrors "ok yes", and `pixel 40 30 255 0 0` mirrors "ok 255 0 0". A script author has nothing new to learn, and a successful wait returns the same answer line that a well-timed plain request would.

Today the extra words are silently ignored, which is a trap in itself. Suppose that the point 40 30 is white and is about to turn red. `pixel 40 30 255 0 0` reads 40 and 30 and answers "ok 255 255 255" at once. With the change, the same line keeps looking, and it answers "ok 255 0 0" once the point is red. If the point stays white, the answer after the limit is "error the colour there is still 255 255 255", which tells the script author what was there instead.

The menu case works the same way. If a menu appears 150 milliseconds after the key press, `popup yes` sent straight after the key gives "ok no" today, because `rest` plays no part in that branch. Under the new code it gives "ok yes" shortly after the menu is mapped. `popup no` is just as useful for the opposite direction, since `x_input.h` says that the program holds the pointer and the keyboard while a menu is up. A script that goes on to click or type elsewhere needs to know that the menu has gone.

For the wait itself I considered the event-driven approach, since `NextEvent` already waits for an X event up to a deadline. It does not fit here. The core protocol sends no event when another client's pixels change, so a colour wait would sleep through the very thing it is waiting for. Menus could be followed through events on the root window, but that would need its own event selection and a second mechanism. A plain loop, `WaitUntil`, that looks again every 20 milliseconds serves both requests, and that interval is short beside the delays it is meant to absorb.

The order inside `WaitUntil` matters. It tests the condition first, so a state that already holds is answered without any sleep. It checks the deadline only after a failed look, so every sleep is followed by another look. A change that arrives during the final sleep is therefore still seen.

The ten seconds now apply to three waits, so I give the limit one name, `kWaitLimit`, and let `FocusAndWait` use it as well. Its value stays ten seconds, so the focus deadline does not move. The comment at the top should state the limit too, because a script author who reads the answer to a waiting request needs to know how long it can take.

Malformed expectations must not cost ten seconds. `ParseColour` accepts exactly three integers from 0 to 255 and refuses anything after them, so `pixel 40 30 255 0` and `pixel 40 30 256 0 0` both get "error not a colour: " followed by the offending text at once. For the menu, any word other than yes or no falls through to "error unknown request: " with the whole line. That differs from today, where `popup maybe` is answered as if the word were absent, but no script can sensibly rely on that.

The plain forms need care, because the pixel branch now looks for text after the coordinates. After `args >> x >> y` on "40 30" the stream is at its end, so `std::getline` fails and no wait starts. Trailing blanks are skipped by `std::ws` and lead to the same result. `popup` without an argument leaves `rest` empty and keeps its single look. The colour is still written by the same concatenation, moved into `ColourText` so that the success answer and the timeout error share one format.

An unreadable point is a separate case. `x::Pixel` returns an empty optional there, which never equals a parsed colour, so the request keeps trying in case the point becomes readable. If it is still unreadable at the limit, the answer is the existing "error cannot read the screen at " message. That message echoes `rest`, so for a waiting request it includes the wanted colour after the coordinates, which I find acceptable. The comparison of colours is exact, so scripts should pick points inside a flat area and not on an antialiased edge.

A test should pin down both directions of the menu wait, with the menu opened or closed after a short delay, and a colour wait that succeeds once a window repaints. It should check that the plain forms answer at once with the same text as before, and that `pixel 40 30 256 0 0` and `popup maybe` return errors without waiting. One timeout case is probably enough, given that it takes the full ten seconds, and a point of known colour with a different expected colour covers the error text as well.

@@ -1,22 +1,29 @@
 // x_input: the end-to-end scripts' way to the X server named by DISPLAY,
 // through one connection (far quicker than a program started for each key).
 // Reads one request a line from standard input and answers each with one
-// line, "ok" (and what was asked for) or "error" and why:
+// line, "ok" (and what was asked for) or "error" and why. A request that
+// waits gives up with an "error" after ten seconds:
 //   type TEXT          types the text
 //   press COMBINATION  presses a key ("Return", "alt+f")
 //   click X Y          clicks the first button there
 //   focus WINDOW       gives the window (its X id) the input focus and waits
 //                      until it has it
 //   popup              "yes" while a menu is popped up, else "no"
+//   popup yes|no       waits until a menu is popped up (yes) or none is (no)
 //   pixel X Y          the colour there, "R G B"
+//   pixel X Y R G B    waits until the colour there is the one given
 //   repeat             "on" while the server repeats a key held down, else "off"
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "x_input.h"
 
@@ -27,6 +34,22 @@
 // A window can go between listing it and asking about it: such errors are
 // answers, not the end of the program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long a request waits for what it asks for, and how often it looks
+// again where no X event tells of the change.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Looks until the condition holds, or the wait limit passes; false then.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
 
 // Waits until the X server sends this client an event, or the deadline
 // passes; false then.
@@ -49,7 +72,7 @@
 // again each time the window is mapped or the focus moves.
 bool FocusAndWait(Display* display, Window window) {
     XSelectInput(display, window, FocusChangeMask | StructureNotifyMask);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     bool focused = false;
     do {
         x::Focus(display, window);
@@ -60,6 +83,28 @@
     } while (!focused && NextEvent(display, deadline));
     XSelectInput(display, window, NoEventMask);
     return focused;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// A colour as the pixel request writes it, "R G B".
+std::string ColourText(const Colour& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
+// Reads a colour written "R G B"; none when the text is anything else.
+std::optional<Colour> ParseColour(const std::string& text) {
+    std::istringstream parts(text);
+    Colour colour{};
+    for (std::uint8_t& part : colour) {
+        int value = 0;
+        if (!(parts >> value) || value < 0 || value > 255) return std::nullopt;
+        part = static_cast<std::uint8_t>(value);
+    }
+    std::string more;
+    if (parts >> more) return std::nullopt;
+    return colour;
 }
 
 std::string Answer(Display* display, const std::string& line) {
@@ -77,12 +122,26 @@
     unsigned long window = 0;
     if (verb == "focus" && args >> window)
         return FocusAndWait(display, window) ? "ok" : "error the window did not get the focus";
-    if (verb == "popup") return x::PopupShown(display) ? "ok yes" : "ok no";
+    if (verb == "popup" && rest.empty()) return x::PopupShown(display) ? "ok yes" : "ok no";
+    if (verb == "popup" && (rest == "yes" || rest == "no")) {
+        const bool shown = rest == "yes";
+        if (WaitUntil([&] { return x::PopupShown(display) == shown; })) return "ok " + rest;
+        return shown ? "error no menu popped up" : "error a menu is still popped up";
+    }
     if (verb == "pixel" && args >> x >> y) {
-        const auto rgb = x::Pixel(display, x, y);
+        auto rgb = x::Pixel(display, x, y);
+        std::string colour;
+        if (std::getline(args >> std::ws, colour)) {
+            const auto wanted = ParseColour(colour);
+            if (!wanted) return "error not a colour: " + colour;
+            const bool reached = WaitUntil([&] {
+                rgb = x::Pixel(display, x, y);
+                return rgb == wanted;
+            });
+            if (rgb && !reached) return "error the colour there is still " + ColourText(*rgb);
+        }
         if (!rgb) return "error cannot read the screen at " + rest;
-        return "ok " + std::to_string((*rgb)[0]) + " " + std::to_string((*rgb)[1]) + " " +
-               std::to_string((*rgb)[2]);
+        return "ok " + ColourText(*rgb);
     }
     if (verb == "repeat") {
         XKeyboardState keyboard;
